When a sound test or the benchmark finds clicks and servo moves too far apart, nothing is left to look at: the recording and the board's log sit in temporary folders that go when the run ends. Let a user set the environment variable TAVIK_KEEP_SHOWS to a folder and find there, for every show played, its recording and a readable text of the clicks and the board's lines in time order. The times should agree with those the tests compare. With the variable unset or empty nothing is written, and a folder that cannot be used must not fail the test.

At its end, playShow reads the recording into show.heard and the board's lines into show.wire, sets the two start times and returns the result. That is enough for a caller that compares numbers, but it leaves nothing for a person who wants to know why the numbers disagree. The sound server and the board both keep their files in a TemporaryFolder, which removes everything when the object goes. A failing comparison of clicksPlayed with moveStarts therefore leaves no evidence that can be listened to or read.

I want the evidence kept on request, and an environment variable suits that best. The bench and the end-to-end test both call playShow with five arguments, and a further parameter would have to pass through each of them for something wanted only while investigating. A variable also works on an already built test program. Calling keepShow just before the return means both files exist by the time playShow hands back its result, so a later failed check in the caller cannot lose them. An unset or empty TAVIK_KEEP_SHOWS makes keepShow return before it does any work.

Copying the raw recording and the board's log side by side would be simpler, but the two count from different starts, and lining them up is the tedious part. PlayedShow already holds both starts on the steady clock. So I copy the recording and write one text file beside it, with clicks and board lines merged and sorted, in seconds from heardStart. Counting from the first sample lets a reader go from a line of the text to the matching place in the recording.

The times have to be the ones that the tests compare. For clicks I use clicksPlayed, which includes the recording latency, so a click is listed 10 ms after its place in the raw file; the comment on keepShow says so. For servo frames, servoFrames takes 30/9600 s off each logged time through a local constant. I move frameSeconds to the unnamed namespace with the same value, so that both uses share it. A line such as "error ..." is not a servo frame, so it keeps its logged time and its text.

Take heardStart 100.0 and a click at frame 44100, with the server's rate at 44100. The click is recorded at 101.0 and played at 101.01, so the text says "1.0100 click". With wireStart 99.5, a board line at 1520000 microseconds reading "0 1500" is logged at 101.02 and starts on the wire at 101.016875, which gives "1.0169 0 1500". An error line with the same log time gives 1.0200. Today the same show yields these values only inside the PlayedShow, and no file remains. With the variable unset, that stays so.

Names need care because one process can play several shows, and test programs may run at the same time. The process id and a running count keep those apart. A process id can come round again in a later run, so the copy overwrites an existing file, and the text file is opened afresh as well. A start time is infinite if its CountStart was never told anything. I therefore sort on the steady clock's times before subtracting heardStart, because infinity minus infinity is not a number and would break the ordering. Such a show prints odd times, but it is still written.

Trouble with the folder should not change a test's verdict. The filesystem calls take an error_code, and the text stream is flushed and checked. If the copy or the text fails, one message on standard error names the folder and playShow still returns its result. A failure to create the folder needs no check of its own, since the copy into it then fails too.

A test should set the variable to a fresh folder, play a short show and expect one .raw and one .txt file, with the text's times never going down. Its click times plus heardStart should match clicksPlayed to the four printed decimals. A second show in the same process should leave a second pair of files. Pointing the variable at a path below a regular file should still give the usual PlayedShow.

@@ -4,21 +4,27 @@
  * log's sizes and hands each, with the steady time it was seen, to a CountStart, whose result
  * becomes the start of the recording and of the board's clock. Once the program ends, or is killed
  * at the timeout, the recording runs 200 ms longer and is stopped, and both are read back;
- * PlayedShow's methods then turn clicks and servo frames into times.
+ * PlayedShow's methods then turn clicks and servo frames into times. Where the environment's
+ * TAVIK_KEEP_SHOWS names a folder, each show's recording and time line are kept there.
  */
 #include "played_show.h"
 
 #include "sound_samples.h"
 #include "spawn_program.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace tavik::testing {
 
@@ -55,6 +61,37 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// 30/9600 s, about 3.1 ms, taken off the logged time of each servo frame.
+constexpr double frameSeconds = 30.0 / 9600;
+
+// Copies the recording into the folder TAVIK_KEEP_SHOWS names, if any, and writes beside it the
+// clicks and the board's lines in order, in seconds from the recording's first sample. A click is
+// listed when it was played, the recording latency after its place in the recording.
+void keepShow(const PlayedShow &show, const std::string &recording) {
+  const char *folder = std::getenv("TAVIK_KEEP_SHOWS");
+  if (folder == nullptr || *folder == '\0') return;
+  std::vector<std::pair<double, std::string>> timeLine;
+  for (const double at : show.clicksPlayed()) timeLine.emplace_back(at, "click");
+  for (const LogLine &line : show.wire) {
+    int servo = -1, position = -1;
+    // A line that is not two numbers, such as "error ...", keeps its logged time.
+    const bool isFrame = static_cast<bool>(std::istringstream(line.rest) >> servo >> position);
+    timeLine.emplace_back(show.wireStart + static_cast<double>(line.us) / 1e6 - (isFrame ? frameSeconds : 0), line.rest);
+  }
+  // Sorted before heardStart is taken off: a start never seen is infinite, and the difference no number.
+  std::stable_sort(timeLine.begin(), timeLine.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  // Test programs may run side by side, and one may play several shows.
+  static int shows = 0;
+  const std::string name = "show-" + std::to_string(getpid()) + "-" + std::to_string(++shows);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  fs::copy_file(recording, fs::path(folder) / (name + ".raw"), fs::copy_options::overwrite_existing, error);
+  std::ofstream text(fs::path(folder) / (name + ".txt"));
+  text << std::fixed << std::setprecision(4);
+  for (const auto &[at, what] : timeLine) text << at - show.heardStart << ' ' << what << '\n';
+  if (error || !text.flush()) std::cerr << "The show could not be kept in " << folder << '\n';
+}
+
 } // namespace
 
 std::vector<double> PlayedShow::clicksPlayed() const {
@@ -65,8 +102,6 @@
 }
 
 std::vector<std::pair<double, int>> PlayedShow::servoFrames(int servo) const {
-  // 30/9600 s, about 3.1 ms, taken off each logged time.
-  constexpr double frameSeconds = 30.0 / 9600;
   std::vector<std::pair<double, int>> frames;
   for (const LogLine &line : wire) {
     int logged = -1, position = -1;
@@ -128,6 +163,7 @@
   show.heardStart = heardStart.seconds();
   show.wire = board.lines();
   show.wireStart = wireStart.seconds();
+  keepShow(show, recording);
   return show;
 }
 
